CreateCompatibleBitmap on a memory DC should give the format of the bitmap selected into it, as gdi.h documents. Today a colour bitmap's planes and depth are ignored and the display's format is used, so code that copies raw bits between the two bitmaps misreads them.

CreateCompatibleBitmap asks DomainOfDC one question: is the DC monochrome? If it is, the result is 1 plane of 1 bit. Every other DC gets the display's format, which is 1 plane of 24 bits in true colour and 4 planes of 1 bit otherwise. That is right for a window or screen DC. For a memory DC, gdi.h promises the format of the selected bitmap, and the present code keeps that promise only for monochrome bitmaps or when the bitmap happens to match the display.

Take the 16-colour display and a memory DC holding a bitmap of 1 plane and 24 bits. CreateCompatibleBitmap(mem, 8, 8) now returns 4 planes of 1 bit, and afterwards it returns 1 plane of 24 bits. With rows padded to 16 bits, the full bits grow from 64 to 192 bytes, so a buffer sized for one layout does not suit the other. In the other direction, a 4-plane bitmap selected on a true-colour display now leads to a 24-bit result, and afterwards to 4 planes of 1 bit.

Adding more cases on the Domain value would not help. Domain only has Mono, Vga and True, so it cannot tell 4 planes of 1 bit from 1 plane of 4 bits. The BitmapObj stores planes and bitsPixel exactly, and the DC state holds the selected bitmap's handle, so I read the format from there. I put that choice in a small helper beside MakeBitmap, which leaves CreateCompatibleBitmap with only the creation. The monochrome test stays as a fallback after the lookup, so a DC without a usable selected bitmap is treated as before.

A handle that gives no DC still gets the display's format. A fresh memory DC has a monochrome bitmap selected, so its result stays at 1 plane of 1 bit. CreateDiscardableBitmap probably forwards to this function and would change in the same way. A test should select a 24-bit bitmap and a 1-plane, 4-bit bitmap into a memory DC on the 16-colour display, then check bmPlanes and bmBitsPixel of the result through GetObject. It should also check that a screen DC still gives 4 planes of 1 bit there.

@@ -45,6 +45,23 @@
     return AddObject(std::move(bm));
 }
 
+struct BitmapFormat {
+    int planes;
+    int bpp;
+};
+
+// A memory DC hands on the exact format of its selected bitmap, whatever the display's is. The
+// domain alone would not do: it cannot tell four planes of 1 bit from one plane of 4 bits.
+BitmapFormat CompatibleFormat(HDC hdc) {
+    DCObj* dc = DCOf(hdc);
+    if (dc && dc->memory) {
+        if (const BitmapObj* bm = BitmapOf(dc->st.bitmap)) return {bm->planes, bm->bitsPixel};
+    }
+    if (dc && DomainOfDC(*dc) == Domain::Mono) return {1, 1};
+    if (DisplayTrueColor()) return {1, 24};
+    return {4, 1};
+}
+
 }  // namespace
 }  // namespace qel::gdi
 
@@ -71,9 +88,8 @@
 // A handle that gives no DC is not an error: the bitmap then gets the display's format, 24 bits or
 // four planes.
 HBITMAP CreateCompatibleBitmap(HDC hdc, int nWidth, int nHeight) {
-    DCObj* dc = DCOf(hdc);
-    if (dc && DomainOfDC(*dc) == Domain::Mono) return MakeBitmap(nWidth, nHeight, 1, 1);
-    return DisplayTrueColor() ? MakeBitmap(nWidth, nHeight, 1, 24) : MakeBitmap(nWidth, nHeight, 4, 1);
+    const BitmapFormat format = CompatibleFormat(hdc);
+    return MakeBitmap(nWidth, nHeight, format.planes, format.bpp);
 }
 
 HBITMAP CreateDiscardableBitmap(HDC hdc, int nWidth, int nHeight) {
